Opening one session does work whose result is thrown away. Every folder below the sessions root is listed before the first document is read, even when that document is the one wanted. The elements of "messages" are then gone over once for the count and again for the content, and the listing does the same. With many folders or long sessions this is wasted time. Opening a session should list folders only as far as the search gets, and both paths should visit the messages in one pass. Ids, counts, prompts, order and the stop at an unreadable or malformed document must stay as they are.

The listing and the detail both begin with documents(), which returns a finished vector. It lists the sessions root, then lists each folder below it, and keeps a Document for every file with the json extension. Only after that does the caller see the first entry. For the listing this is harmless, since it wants every document anyway. For the detail it is wasteful, because that function reads documents in order and returns at the first match.

A small example shows the cost. Suppose the root holds the folders p1, p2 and p3 in that order, and p1 holds a.json with the id "a1". Asking for "a1" today calls list_folder four times, once for the root and once per folder, before a.json is opened. The answer comes from p1, so the listings of p2 and p3 are never used. If the folders are listed as the search reaches them, the same request needs two calls, one for the root and one for p1.

The second waste is in the messages. base_info fills message_count through array_size(), which has to step over each element to count them. The detail then runs for_each_element over the same array to build its messages. list_one does likewise: its callback ignores everything after the first element, but for_each_element has no early exit, so the array is still gone over to its end a second time.

Within the detail's callback there is a smaller case of the same thing. The role comes from element.get("role") and the text from message_text, which calls element.get("content"), so each element is searched twice for two members. JsonView already offers get_many, which fetches several members in one walk, and read_fields uses it for the document itself. The message elements can be read in the same way.

I replace the vector with a walk that calls a visitor for each document and stops when the visitor returns false. The folder loop and the extension test keep their order and conditions, so the walk order is the same. A missing or unlistable root simply means that no document is visited. Both callers treat that as nothing to do today, so the distinction between an absent vector and an empty one has no use and can go.

An alternative would be to keep documents() and give it the wanted id. That would mix reading and parsing into the folder walk and leave the listing with a parameter it does not need. A lazy iterator class would also work, but it would have to carry the state of two nested loops for just two callers. A visitor keeps the loops as they are and leaves the decision to stop with the caller.

The stop rule needs care. In the detail, an unreadable or malformed document returns nullopt immediately and does not continue with the next document. The header documents this, and a test ties the result for "a1" to whether bad.json is listed before it. So in the visitor both failures return false with the result still unset, and only a document whose id differs returns true to go on. Turning those failures into a skip would look like a natural tidy-up, but it would change what callers get.

Document also holds its stem as decoded text, computed for every file even though it matters only when the document has no usable "id". I keep the raw file name instead and decode the stem on request. The name and the path can be moved out of the DirEntry, because the extension view into the name is no longer used once the visitor is called.

This touches the rule that picks a session's id, which is written twice: list_one falls back to the stem when the id is empty, and the detail has its own conditional with a comment asking for both to be changed together. Since both places must change for the stem anyway, I put the rule in one function. The detail then compares the resulting id with the requested one. For a file stem-only.json without an "id", the old conditional compares the stem with the request, and the new code compares the function's result, which is that same stem. Both match "stem-only".

On a match the detail passes its resolved id to base_info instead of a copy of the requested id. The two strings are equal at that point, so session_id does not change. An "id" that is a number rather than a string still counts as absent, because text_of gives nothing for it, and the stem is used as before.

For the count, base_info no longer sets message_count, and its comment says that the caller does. list_one increments the count for each element and looks for text only when the count was zero before. The detail takes the size of the messages vector once it is filled, since each element adds exactly one SessionMessage. When "messages" is missing or is not an array, for_each_element calls nothing and the count stays 0, which is also what array_size gives for other kinds. The separate is_array check in list_one is therefore not needed.

Take two messages, a "User" element with the text "hi" and an "Assistant" element with the text "hello". Today the detail steps over four elements in total, two for the count and two for the content, and makes two member lookups on each element in the second pass. With the new code it visits two elements with one get_many each. In both versions message_count is 2, first_prompt is "hi", and the roles are "user" and "assistant". Parsing the text still happens once per document read, and I leave that alone because a malformed document must be recognised.

One difference could be seen if the folders change while a session is being opened. The detail now reads documents between folder listings, so a folder altered during the search may be seen in its later state. Neither version promises a consistent snapshot, since files could already change between the listing and the read. The listing's jobs still run after the walk is over, so each job must go on owning its Document.

The tests should pin the results rather than the number of system calls. Useful cases are a document without an "id" opened by its stem, a "messages" member that is an object and gives a count of 0, and a first message without text followed by one with text, where the listing leaves first_prompt unset while the detail finds it if the later message is from the user. A malformed document before the wanted one must still end the search with none, and one after it must not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Turns stored JSON documents into session records, either for a listing or for the detail of one
- * session. Both paths start from documents(), which walks the folders. The listing wraps each
- * document in a job that parses it independently, while the detail reads documents one after
- * another until an id matches. read_fields and base_info serve both paths, so the common fields
- * are derived alike. Nothing is kept between calls.
+ * session. Both paths start from walk_documents(), which hands over each document as it finds it.
+ * The listing wraps each document in a job that parses it independently, while the detail reads
+ * documents one after another and ends the walk once an id matches. read_fields, session_id_of
+ * and base_info serve both paths, so the common fields are derived alike. The elements of
+ * "messages" are visited in one pass, which also gives their count. Nothing is kept between calls.
  */
 #include "sessions/atomcode.hpp"
 
@@ -25,34 +26,39 @@
 
 struct Document {
   fs::path path;
-  std::string stem;  // as UTF-8 text, invalid bytes replaced
+  std::string name;  // the file name as raw bytes
+
+  // The file name without its extension as UTF-8 text, invalid bytes replaced. Decoded on request,
+  // because only a document without a usable "id" needs it.
+  std::string stem() const { return decode_utf8_lossy(file_stem(name)); }
 };
 
-// The session documents in walk order; none when the sessions folder is missing or unlistable.
-std::optional<std::vector<Document>> documents(const fs::path& home) {
+// Calls visit(Document) for the session documents in walk order until it returns false; calls
+// nothing when the sessions folder is missing or unlistable. A folder is listed only when the walk
+// reaches it, so a visitor that stops early spares the listing of the folders after it.
+template <class F>
+void walk_documents(const fs::path& home, F&& visit) {
   const fs::path root = home / ".atomcode" / "sessions";
-  if (!path_exists(root)) return std::nullopt;
+  if (!path_exists(root)) return;
   auto folders = list_folder(root);
-  if (!folders) return std::nullopt;
-  std::vector<Document> out;
+  if (!folders) return;
   for (const auto& folder : *folders) {
     // Only documents one folder below the root count; a JSON file lying directly in the root is
     // passed over.
     if (!entry_is_folder(folder)) continue;
     auto files = list_folder(folder.path);
     if (!files) continue;
-    for (const auto& file : *files) {
+    for (auto& file : *files) {
+      // `ext` points into file.name, so it must not be used once the name has been moved.
       auto ext = file_extension(file.name);
       if (!ext || *ext != "json") continue;
-      out.push_back(Document{file.path, decode_utf8_lossy(file_stem(file.name))});
+      if (!visit(Document{std::move(file.path), std::move(file.name)})) return;
     }
   }
-  return out;
-}
-
-// The "content" → "Text" text of a message element.
-std::optional<std::string> message_text(const JsonView& element) {
-  auto content = element.get("content");
+}
+
+// The "Text" text of a message element's "content" member.
+std::optional<std::string> message_text(const std::optional<JsonView>& content) {
   if (!content) return std::nullopt;
   return text_of(content->get("Text"));
 }
@@ -65,8 +71,26 @@
   doc.get_many({"id", "working_dir", "created_at", "messages"}, f);
 }
 
+// The same for one message element: indexes into the array that read_message_fields fills, in the
+// order of its key list.
+enum { kRole, kContent, kMessageFieldCount };
+
+void read_message_fields(const JsonView& element, std::optional<JsonView>* m) {
+  element.get_many({"role", "content"}, m);
+}
+
+// The id a session goes by: the document's own "id", or the file stem when that is missing, empty
+// or not a string. The listing and the detail both take it from here, so that an id taken from the
+// listing resolves in the detail.
+std::string session_id_of(const std::optional<JsonView>* f, const Document& doc_file) {
+  std::string id = text_of(f[kId]).value_or("");
+  if (id.empty()) id = doc_file.stem();
+  return id;
+}
+
 // `listing` matters only for a created_at number that atomcode_time rejects: a listing then stores
 // an empty text, a detail leaves the field unset. A missing created_at leaves it unset in both.
+// message_count is left at 0: the caller sets it from its own pass over the messages.
 SessionInfo base_info(const std::optional<JsonView>* f, std::string session_id, std::uint64_t file_size, bool listing) {
   SessionInfo s;
   s.session_id = std::move(session_id);
@@ -87,7 +111,6 @@
   // The activity time repeats the creation time, so sorting by last activity orders these sessions
   // by creation.
   s.last_active_at = s.created_at;
-  s.message_count = f[kMessages] ? static_cast<std::uint32_t>(f[kMessages]->array_size()) : 0;
   s.file_size = file_size;
   return s;
 }
@@ -99,17 +122,13 @@
   if (!doc) return std::nullopt;
   std::optional<JsonView> f[kFieldCount];
   read_fields(*doc, f);
-  std::string id = text_of(f[kId]).value_or("");
-  if (id.empty()) id = doc_file.stem;
-  SessionInfo s = base_info(f, std::move(id), file_size_of(doc_file.path), true);
-  if (f[kMessages] && f[kMessages]->is_array()) {
-    bool first = true;
+  SessionInfo s = base_info(f, session_id_of(f, doc_file), file_size_of(doc_file.path), true);
+  if (f[kMessages]) {
     f[kMessages]->for_each_element([&](const JsonView& element) {
-      // Only the first element is looked at: if it has no text, first_prompt stays unset even when
-      // later elements have one.
-      if (!first) return;
-      first = false;
-      if (auto t = message_text(element)) s.first_prompt = truncate_str(*t, kFirstPromptChars);
+      // Every element is counted, but only the first is looked at: if it has no text, first_prompt
+      // stays unset even when later elements have one.
+      if (s.message_count++ > 0) return;
+      if (auto t = message_text(element.get("content"))) s.first_prompt = truncate_str(*t, kFirstPromptChars);
     });
   }
   return s;
@@ -142,12 +161,11 @@
 }
 
 void collect_atomcode_jobs(const fs::path& home, std::vector<ScanJob>& jobs) {
-  auto docs = documents(home);
-  if (!docs) return;
-  for (auto& doc : *docs) {
-    // The job owns its document, because docs is gone by the time the jobs run.
+  walk_documents(home, [&](Document doc) {
+    // The job owns its document, because the walk is over by the time the jobs run.
     jobs.push_back([doc = std::move(doc)]() { return list_one(doc); });
-  }
+    return true;
+  });
 }
 
 void scan_atomcode(const fs::path& home, std::vector<SessionInfo>& out) {
@@ -159,29 +177,26 @@
 }
 
 std::optional<SessionDetail> get_atomcode_detail(const fs::path& home, std::string_view id) {
-  auto docs = documents(home);
-  if (!docs) return std::nullopt;
-  for (const auto& doc_file : *docs) {
+  std::optional<SessionDetail> found;
+  // The visitor returns true to go on with the next document and false to end the search.
+  walk_documents(home, [&](const Document& doc_file) {
+    // A document that cannot be read or parsed ends the search with none; it is not skipped.
     auto text = read_text_file(doc_file.path);
-    if (!text) return std::nullopt;
+    if (!text) return false;
     auto doc = JsonView::parse(*text);
-    if (!doc) return std::nullopt;
+    if (!doc) return false;
     std::optional<JsonView> f[kFieldCount];
     read_fields(*doc, f);
-    const std::string own_id = text_of(f[kId]).value_or("");
-    // The stem rule mirrors list_one; change both together, or an id taken from the listing stops
-    // resolving.
-    const bool match = own_id.empty() ? doc_file.stem == id : own_id == id;
-    if (!match) continue;
-    SessionDetail detail;
-    detail.info = base_info(f, std::string(id), file_size_of(doc_file.path), false);
+    std::string own_id = session_id_of(f, doc_file);
+    if (own_id != id) return true;
+    SessionDetail& detail = found.emplace();
+    detail.info = base_info(f, std::move(own_id), file_size_of(doc_file.path), false);
     if (f[kMessages]) {
       f[kMessages]->for_each_element([&](const JsonView& element) {
-        const bool user = [&] {
-          auto role = element.get("role");
-          return role && role->string_equals("User");
-        }();
-        std::string body = message_text(element).value_or("");
+        std::optional<JsonView> m[kMessageFieldCount];
+        read_message_fields(element, m);
+        const bool user = m[kRole] && m[kRole]->string_equals("User");
+        std::string body = message_text(m[kContent]).value_or("");
         // Unlike the listing, this takes the first non-empty text of a user message, so the two
         // prompts can differ for one session.
         if (!detail.info.first_prompt && user && !body.empty()) {
@@ -195,9 +210,11 @@
         detail.messages.push_back(std::move(msg));
       });
     }
-    return detail;
-  }
-  return std::nullopt;
+    // Each element gave exactly one message, so this is the count that the listing shows.
+    detail.info.message_count = static_cast<std::uint32_t>(detail.messages.size());
+    return false;
+  });
+  return found;
 }
 
 }  // namespace zub::session
